Putting the found files in order is needlessly expensive when a scan finds many of them. Both the path order that ends a folder walk and the largest-first order shift whole items around at every step of the sort, though an item is a large record and the sort looks at one field. The path comparisons also start again each time at the beginning that all found paths have in common. Make both orderings cheaper for long lists. The resulting order must stay exactly as it is today, including the order of items that compare equal.

The two sorts here run over `QList<JunkItem>` directly. `walkFolder` appends each worker's list to `finds.items` and then calls `std::stable_sort` with `pathOrderBefore` on the `url` members, and `sortLargestFirst` does the same with `allocatedSize`. The comparisons need one field, but the sort moves whole elements.

A `JunkItem` is a big element. It holds an identifier, several `QString` and `std::optional<QString>` members, two optional fingerprints and more, which comes to several hundred bytes on a 64-bit build. Moving one is not a flat copy either, since each string and optional member has its own move operation. A merge sort moves every element about once per level, so the number of these moves grows with n log n.

Both large-file and custom-folder stages call `walkFolder` and later pass their outcome to `sortLargestFirst`. One scan of a big folder can therefore pay for this twice, on the same items. The walk itself spreads over workers, but the ordering runs afterwards on the calling thread alone, so it is a serial tail that extra workers do not shorten.

The second cost is in the path comparison. It skips equal text four characters at a time from the first character, which is good for a single call. In the sort at the end of a walk, though, the found paths normally all begin with the walked folder, so every comparison reads that same beginning again before it reaches a character that can matter.

I want the sort to work on small entries instead. An entry holds the key to compare and a pointer to its item: 16 bytes for a size key and 24 for a `QStringView` key on a 64-bit build. `takeInOrder` sorts the entries with `std::stable_sort`, reserves a result list and moves each item into it once. The number of item moves then equals the number of items, whatever the number of comparisons.

In `walkFolder` this also makes the joining step unnecessary. The entries can point straight into the per-worker lists in `found`, so an item goes from its worker's list to its final place in one move. I build the entries worker by worker and in list order, which is the order the joined list has today. Since the sort is stable, items with equal paths come out in the same sequence as now.

For the shared beginning, I could cut the length of `folder` from each path. That would assume every `url` starts with exactly that text, but `pick` is the caller's function and fills in the item itself. It is safer to measure: `cutSharedBeginning` takes the first key, shortens the shared length against each of the others and then slices all the views. This is one pass over the beginnings, against one reading of them for both sides of every comparison.

Cutting is safe because the comparison depends only on the first differing character, or on the lengths when there is none. Text that all keys have in common cannot contain a difference between any two of them, and removing it shortens every key by the same amount. This holds even if the cut falls between the two halves of a surrogate pair, because the comparison goes by single UTF-16 units and the first half is equal in all keys.

Take three files found under `/srv/media`: `/srv/media/b.jpg`, `/srv/media/a-b/1.jpg` and `/srv/media/a/2.jpg`. Today every comparison starts at index 0, and the last two paths first differ at index 12, where `/` wins over `-`. The result is `a/2.jpg`, `a-b/1.jpg`, `b.jpg`. With the cut, the shared beginning is the 11 characters of `/srv/media/`, so the keys are `b.jpg`, `a-b/1.jpg` and `a/2.jpg`. The last two now differ at index 1, again with `/` against `-`, and the order is the same.

For `sortLargestFirst`, take items with allocated sizes 4096, 8192 and 4096. The present sort gives 8192, then the first 4096, then the second, and it moves whole items to get there. The new one sorts three pairs of a `qint64` and a pointer, finds the same sequence and moves three items. Items of one size still keep their order, as the header promises.

The comparison has to accept views for this, so its body becomes `viewOrderBefore`, which takes two `QStringView` arguments. `pathOrderBefore` keeps its signature and forwards to it. The duplicate collector and the leftover scanner use `pathOrderBefore` for their own lists, and they get the same answer from the same code. Keeping a single body also means that the order of a walk and the public order cannot drift apart.

Some edge cases need care. With no finds there is no first key, so `cutSharedBeginning` returns early. With a single find, the whole path is shared and the key becomes an empty view, which is harmless. If one path is the beginning of another, its key may also be empty, and the length rule still puts it first. The views point into the `url` strings of items that stay where they are until sorting is over. `sortLargestFirst` takes its pointers through a non-const loop, which detaches a shared list first, so another copy of that list is not disturbed.

Memory should stay in the same range. The result list is a second block of items while the sources still exist, but `std::stable_sort` on the items also asks for a temporary buffer of them today. What is new is the vector of entries, which is small beside the items. I considered sorting the items in place through a permutation to avoid the second list, but following its cycles is harder to read and saves little. A cancelled walk still returns what it found so far in path order, because the sort runs in that case too.

A test should pin down the order and not the speed. Useful cases are a walk with folders `a` and `a-b` side by side, the same tree walked with one worker and with several, a walk that finds one file and one that finds none. For `sortLargestFirst`, a list with repeated sizes and distinct paths shows that ties keep their order, and comparing whole items shows that no field gets lost in the move. The existing checks of `pathOrderBefore` should hold as they stand.

@@ -1,23 +1,68 @@
 /*
  * Walks a folder with several workers and turns the picked regular files into items in a
  * repeatable order. `walkFolder` asks the caller's `enter` and `pick` about folders and files,
- * collects the items in one list per worker, then joins the lists and sorts them with
- * `pathOrderBefore`. The hooks run on worker 0 and in the progress callback, which are also where
- * the cancelled flag is set.
+ * collects the items in one list per worker, then brings the items of all lists into the order of
+ * `pathOrderBefore`. Items are large, so the sorts here work on small entries that point to them.
+ * The hooks run on worker 0 and in the progress callback, which are also where the cancelled flag
+ * is set.
  */
 #include "Services/StageFiles.h"
 
 #include "Platform/FileStat.h"
 
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace StageFiles {
+
+namespace {
+
+// Stands for an item during a sort: the value the order compares, and where the item is.
+template <typename Key>
+struct SortEntry
+{
+    Key key;
+    JunkItem *item;
+};
+
+// Sorts the entries by their keys, then moves each item once, straight to its final place.
+// Entries with equal keys keep their order.
+template <typename Key, typename Before>
+QList<JunkItem> takeInOrder(std::vector<SortEntry<Key>> &entries, Before before)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&before](const SortEntry<Key> &a, const SortEntry<Key> &b) { return before(a.key, b.key); });
+    QList<JunkItem> ordered;
+    ordered.reserve(qsizetype(entries.size()));
+    for (const SortEntry<Key> &entry : entries)
+        ordered.append(std::move(*entry.item));
+    return ordered;
+}
+
+// Cuts off the beginning that all the paths have in common, so that no comparison reads it again.
+// The path order depends only on the first difference and on which path is longer: neither changes.
+void cutSharedBeginning(std::vector<SortEntry<QStringView>> &entries)
+{
+    if (entries.empty())
+        return;
+    const QStringView first = entries.front().key;
+    qsizetype shared = first.size();
+    for (const SortEntry<QStringView> &entry : entries) {
+        const qsizetype n = std::min(shared, entry.key.size());
+        shared = std::mismatch(first.begin(), first.begin() + n, entry.key.begin()).first - first.begin();
+    }
+    for (SortEntry<QStringView> &entry : entries)
+        entry.key = entry.key.sliced(shared);
+}
+
+} // namespace
 
 const struct stat *regularFileStatus(const FolderWalker::Entry &entry)
 {
@@ -40,13 +85,16 @@
     return item;
 }
 
-bool pathOrderBefore(const QString &a, const QString &b)
+namespace {
+
+// The order of `pathOrderBefore`, also for paths that lost the same beginning.
+bool viewOrderBefore(QStringView a, QStringView b)
 {
     // UTF-16 order differs from byte order only between surrogates and U+E000..U+FFFF;
     // '/' sorts before every other character, so one folder's contents stay together.
     const qsizetype n = std::min(a.size(), b.size());
-    const QChar *const pa = a.constData();
-    const QChar *const pb = b.constData();
+    const QChar *const pa = a.data();
+    const QChar *const pb = b.data();
     // Paths of one walk share long beginnings: those are skipped four characters at a time.
     qsizetype i = 0;
     // Four UTF-16 units fill one quint64, and memcpy reads them at any alignment. A difference
@@ -80,10 +128,20 @@
     return a.size() < b.size();
 }
 
+} // namespace
+
+bool pathOrderBefore(const QString &a, const QString &b)
+{
+    return viewOrderBefore(a, b);
+}
+
 void sortLargestFirst(QList<JunkItem> &items)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [](const JunkItem &a, const JunkItem &b) { return a.allocatedSize > b.allocatedSize; });
+    std::vector<SortEntry<qint64>> entries;
+    entries.reserve(std::size_t(items.size()));
+    for (JunkItem &item : items)
+        entries.push_back({item.allocatedSize, &item});
+    items = takeInOrder(entries, [](qint64 a, qint64 b) { return a > b; });
 }
 
 FolderFinds walkFolder(const QString &folder, const FileSize::WalkOptions &walk, const ScanHooks &hooks,
@@ -144,12 +202,21 @@
             }
             return true;
         });
-    for (QList<JunkItem> &own : found)
-        finds.items.append(std::move(own));
-    // Which worker meets a file can vary between runs, so the joined lists have no fixed order
-    // until this sort.
-    std::stable_sort(finds.items.begin(), finds.items.end(),
-                     [](const JunkItem &a, const JunkItem &b) { return pathOrderBefore(a.url, b.url); });
+    std::size_t total = 0;
+    for (const QList<JunkItem> &own : found)
+        total += std::size_t(own.size());
+    // The keys are views of the items' own paths: the lists stay untouched until the items are
+    // taken out of them.
+    std::vector<SortEntry<QStringView>> entries;
+    entries.reserve(total);
+    for (QList<JunkItem> &own : found) {
+        for (JunkItem &item : own)
+            entries.push_back({QStringView(item.url), &item});
+    }
+    // Which worker meets a file can vary between runs, so the entries have no fixed order until
+    // they are sorted here.
+    cutSharedBeginning(entries);
+    finds.items = takeInOrder(entries, viewOrderBefore);
     return finds;
 }
 
